The coverage report says that lines pasted into a grid were read as written or told, but not how those lines were written. It should also name the cell separator and decimal mark for each outcome, so a form that is always refused, or never tried, stands out.

When a paste is judged without a failure, `pastedLinesAfter` passes one of two texts to `reached`, depending on `told`. Neither text carries anything about `p.text`, although whether a paste is read correctly depends mostly on how its cells are separated and how its decimals are marked. A run in which semicolon lines always end in a message box therefore gives the same two entries as a run in which only one odd tab paste does. `reached` feeds the coverage report, so that is where the difference belongs.

I keep both existing texts exactly as they are and add a second entry, which is the same outcome followed by the form in parentheses. Anything that looks for the present entries still finds them. I attach the form to the outcome because a form that is merely listed as pasted would hide the case where it is always refused. I derive the form from the pasted text in a small helper, `writtenForm`. The alternative is to store the separator and the mark in `PastedLines` when the lines are drawn, but that adds state that can drift from what was really put on the clipboard.

Take the text `12.5`, a tab, `3.25`, read correctly. Today it gives only "checked lines pasted into a grid" and "lines pasted into a grid read as written". With the change it also gives "lines pasted into a grid read as written (tabs, decimal points)". Take `"12,5","3,25"`, with its quotes, answered by a message box. It gives "lines pasted into a grid told" today, and then also "lines pasted into a grid told (commas, decimal commas quoted)".

The order of the lookups matters: a comma can be a separator or a decimal mark, so the helper looks for a tab and a semicolon first and calls the separator a comma only when both are absent. In the same way, a missing point means decimal commas. This relies on every drawn value having decimals and on no cell holding a stray tab or semicolon, which is probably so because the journey writes the numbers itself. The form never contains a raw tab or line end, so it is safe in a log kept line by line. A test should pin the form for each pairing of separator and mark, and check that the plain outcome is still reported beside it.

@@ -153,6 +153,18 @@
                                   : std::abs(held - value) <= 1e-9 * std::max(1.0, std::abs(value));
 }
 
+// How the lines of TEXT are written, for the coverage report: what stands
+// between their cells, and the mark of their decimals. Every value has
+// decimals, so lines without a point have decimal commas; a comma is the
+// separator only where neither a tab nor a semicolon is.
+std::string writtenForm(const std::string& text) {
+    const auto has = [&text](char c) { return text.find(c) != std::string::npos; };
+    std::string form = has('\t') ? "tabs" : has(';') ? "semicolons" : "commas";
+    form += has('.') ? ", decimal points" : ", decimal commas";
+    if (has('"')) form += " quoted";
+    return form;
+}
+
 // The first cell of the paste that holds neither its value nor, where the
 // paste was told, what it held before.
 std::optional<std::string> misread(const PastedLines& p, const tk::GridRecord& g, bool told) {
@@ -272,7 +284,11 @@
                                    p.step + "): " + *why});
         return;
     }
-    reached(told ? "lines pasted into a grid told" : "lines pasted into a grid read as written");
+    const std::string outcome =
+        told ? "lines pasted into a grid told" : "lines pasted into a grid read as written";
+    reached(outcome);
+    // And by form: one that is always told, or never pasted, shows in the report.
+    reached(outcome + " (" + writtenForm(p.text) + ")");
 }
 
 }  // namespace explorer
